The start-up tests launch the window with OSFCUFFILE, but for that start they check only whether the publish button is hidden. A regression that loses the given file, the externally-called mark or the comment layout would go unnoticed.

Please cover what an OSFCUFFILE start sets: the file it opens, even when the settings name another last file, the external-caller state, the comment layout and the information address. Also pin that CUFFILE leaves the comment layout off, that the PDF tool does not affect the layout, and that a later start without arguments is no longer a caller's.

A calling program can hand the window a file under two keys, CUFFILE and OSFCUFFILE. The command-line test uses CUFFILE and checks the external-caller flag, the file field and the information address. OSFCUFFILE appears in the publish-button table, and there the single expectation is that `publishPdfButton` is hidden exactly when `c.hidden` says so. That leaves most of what the second key does without a check.

The difference between the keys matters to the user. `MainWindow` documents `ExternalCaller()` as true when another program started the window with a file, and `CommentLayout()` as the extra that comes through OSFCUFFILE. If argument handling stopped setting the comment layout, the project document would probably be written in the wrong form, while the button could still be hidden or shown correctly. The tests would pass and only a reader of the document would notice.

Take the row `osf_with_tool`, which starts with OSFCUFFILE and the tool present. Today it yields one fact: the button is not hidden, because `hidden` is false. If the window ignored the file and kept the flag off, the row could still pass, since a visible button is also what an ordinary start may show. With the new expectations the same row requires `CurrentFile()` to equal `data/a.xml` under the root, `ExternalCaller()` to be true and `CommentLayout()` to be true. The row `cuf_without_tool` requires the same file and the same caller state, but a comment layout of false.

I put the layout into the existing table as a `commentLayout` column because the table already varies the two things I want to separate, the key and the presence of the tool. The two OSFCUFFILE rows differ in `hidden` but share `commentLayout`, so together they show that the layout follows the key and not the tool. Deriving the expected value from `c.key` inside the loop would be shorter, but it would repeat the rule under test instead of stating the result for each row. The caller state and the file are the same in all three rows, so they need no column.

The table alone does not cover precedence over the settings or the information address, so I also want a separate test for the OSFCUFFILE start. It writes a settings file that names `data/laatste.xml` and passes `data/begroting.xml` on the command line. The expected current file is `data/begroting.xml`, and the information address is the one that the CUFFILE test already expects. That address follows from the caller state: `VendorAddresses` takes only a flag for an external caller, so both keys should lead to the same page. The settings file records the current desktop width under `#>D`, as the CUFFILE test does, so that a mismatch in width should not be the reason the last file is passed over.

The same test then calls `Start()` without arguments. The fixture builds a new window for each call, and the caller state belongs to that window, so `ExternalCaller()` and `CommentLayout()` must both be false and the address must be the ordinary one. This catches an implementation that keeps the state somewhere shared between windows. `Start` replaces the fixture's window, which leaves the first reference dangling, so the second half uses its own reference, `plain`. I do not check the current file of this second window, because closing the first one may have touched the settings, and that is a different subject.

In the CUFFILE test I add the negative side: the window is externally called, yet `CommentLayout()` is false. Without it, an implementation that turned the layout on for any caller would satisfy every OSFCUFFILE check. The comment there should say why the layout stays off, since the two flags are easily taken for one.

Nothing in the window has to change for this. `CommentLayout()`, `ExternalCaller()`, `Session()` and `Addresses()` are public and const, so the checks need no new access. The existing expectations all stay, including the button's state in each row. The new values rest on the documented meaning of the accessors, so a failure would point at a real departure from that meaning.

@@ -76,10 +76,32 @@
 
     EXPECT_EQ(w.Session().CurrentFile(), given);
     // A CUFFILE argument marks the window as externally called and switches the info address to
-    // the "_viacdv" page.
+    // the "_viacdv" page. The comment layout stays off, because only OSFCUFFILE asks for it.
     EXPECT_TRUE(w.ExternalCaller());
+    EXPECT_FALSE(w.CommentLayout());
     EXPECT_EQ(Find<QLineEdit>(w, "fileEdit")->text(), given);
     EXPECT_EQ(w.Addresses().infoUrl, QStringLiteral(VENDOR_SCHEME "://" VENDOR_HOST "/right_panel_cuf_info_viacdv.html"));
+}
+
+TEST_F(StartTest, OsfCallerOverridesTheLastFileAndGetsTheCommentLayout)
+{
+    const QString last = Write(root.filePath("data/laatste.xml"), "<CUF/>");
+    const QString given = Write(root.filePath("data/begroting.xml"), "<CUF/>");
+    Write(env.settingsFile, "#>D = " + QByteArray::number(common::DesktopWidth()) + "\r\n#>X = " + last.toUtf8() + "\r\n");
+    MainWindow& w = Start({"OSFCUFFILE=" + given});
+
+    // An OSFCUFFILE caller gets what a CUFFILE caller gets, and the comment layout as well.
+    EXPECT_EQ(w.Session().CurrentFile(), given);
+    EXPECT_TRUE(w.ExternalCaller());
+    EXPECT_TRUE(w.CommentLayout());
+    EXPECT_EQ(w.Addresses().infoUrl, QStringLiteral(VENDOR_SCHEME "://" VENDOR_HOST "/right_panel_cuf_info_viacdv.html"));
+
+    // The caller's state belongs to that one window: the next start without arguments has none of
+    // it. Start replaces the window, so w must not be used from here on.
+    MainWindow& plain = Start();
+    EXPECT_FALSE(plain.ExternalCaller());
+    EXPECT_FALSE(plain.CommentLayout());
+    EXPECT_EQ(plain.Addresses().infoUrl, QStringLiteral(VENDOR_SCHEME "://" VENDOR_HOST "/right_panel_cuf_info.html"));
 }
 
 TEST_F(StartTest, PublishButtonHiddenOnlyForCallersWithoutThePdfTool)
@@ -89,13 +111,15 @@
         const char* key;
         bool toolPresent;
         bool hidden;
+        bool commentLayout;
     };
     // The button is hidden only for an OSFCUFFILE caller without the tool; a CUFFILE caller sees
-    // it even without the tool.
+    // it even without the tool. The comment layout follows the key alone, whether the tool is
+    // there or not.
     const Case cases[] = {
-        {"osf_without_tool", "OSFCUFFILE", false, true},
-        {"osf_with_tool", "OSFCUFFILE", true, false},
-        {"cuf_without_tool", "CUFFILE", false, false},
+        {"osf_without_tool", "OSFCUFFILE", false, true, true},
+        {"osf_with_tool", "OSFCUFFILE", true, false, true},
+        {"cuf_without_tool", "CUFFILE", false, false, false},
     };
     const QString file = Write(root.filePath("data/a.xml"), "<CUF/>");
     for (const Case& c : cases) {
@@ -108,6 +132,10 @@
             QFile::remove(tool);
         MainWindow& w = Start({QString(c.key) + "=" + file});
         EXPECT_EQ(Find<QToolButton>(w, "publishPdfButton")->isHidden(), c.hidden);
+        EXPECT_EQ(w.CommentLayout(), c.commentLayout);
+        // Either key opens the file and marks the window as externally called.
+        EXPECT_EQ(w.Session().CurrentFile(), file);
+        EXPECT_TRUE(w.ExternalCaller());
     }
 }
 
